The tests of the notes check what dragging and resizing write to Post-It.cfg, but not that the next start takes the values back. A text size, place, window size or "Toujours visible" choice could be written correctly, read back wrongly, and no check here would fail. The same goes for notes whose two files are replaced while the program runs. We want tests that change these settings as the practitioner does, start the notes again and find them unchanged, and tests that replaced files are taken over. Losing a layout or a restored text is what users notice first.

The test that drags note 2 by its date line sends a press, a move and a release, then reads the fields of Post-It.cfg. It ends in the bytes of the file. That proves the writing side, but the file exists only so that a later start can read it. A test that stops at the bytes cannot tell whether a later start takes the changed values back.

The tests already have a way of starting again, but only for texts. The test on double quotes destroys the desk, builds another on the same platform and calls `loadFirstNote()`. The test on the length bound does nearly the same, except that it assigns the new desk over the old one, so the old desk is still alive while the new one is constructed. Neither of them looks at a place, a window size or a text size after the second load.

An example shows the gap. Suppose the reader skipped the top and the left of note 2 and kept their defaults. After a drag of 40 pixels right and 20 down from (14, 330), the file would correctly hold a left of 810 twips and a top of 5250. The present drag test would pass, because it only reads that file. At the next start the note would open at (14, 330) instead of (54, 350), and the drag test would say nothing about it.

With the new test the same fault is caught. It drags note 2 by the same amount, resizes it to 400 x 200, starts again and expects the window's geometry to be `QRect(54, 350, 400, 200)`. A top and left kept at their defaults give a different rectangle, so the comparison fails. The expected values are in pixels on the window, which is what the practitioner sees, and not in the twips of the file.

The first thing I need is one way to start again, which I call `restart()`. It resets `m_desk` first, then constructs the new desk, then loads the notes. I choose this order over the plain assignment because a real second start never overlaps the first one. The two tests that already do this by hand can use it, and the length test then also releases its old desk before making the new one.

I do not attach the restarted desk to the main window's entries. The two tests I convert do not attach it either, and they look only at the notes and the messages. Attaching would bring menu captions into tests that are about the two files. The comment on the helper says this, so that nobody expects the menu entries to follow a restarted desk.

The second thing I need is the drag. Its event sequence lives in a lambda inside one test, and it is delicate: the local position has to be worked out afresh for each event because the label travels with the note, and the release must report no button held. Copying it would leave two versions to keep right. I move it to `dragByDateLine()`, which takes the window and the distance, and the existing drag test keeps its distance of (40, 20) and its checks on the fields.

An alternative would be to write a settings file by hand with unusual values, load it and compare. That tests only the reader, and its expected values come from whoever writes the test. Going through the key, the menu entry, the drag and the resize makes the writer and the reader answer to each other. It also follows the way these tests already work, by doing what the practitioner does.

Spreading the changes over the three notes matters, because the file groups its values by kind and then by note. Note 1 gets one "+", which takes it from 15.75 to 16.75 points. Note 2 is moved and resized. Note 3 gets "Toujours visible". If a reader took a value from the neighbouring note, the check on the note concerned would find the neighbour's value instead of the new one.

The order of the steps deserves care. The key and the menu entry come first, followed by `processEvents()`, so that anything they leave pending is delivered before note 2 is touched. The drag comes next, then a `WindowActivate` event sent by hand, then the resize. I send that event because a size is recorded only for the active note, and a headless run cannot be trusted to activate a window by itself.

For "Toujours visible" I compare `record(2).alwaysVisible` with -1 and leave the window flag alone. The record is what the settings file is read into, so this is the precise claim about reading back. Whether the flag is already on the window when loading ends probably holds too, but it depends on when the desk applies it, and that would have to be checked in the desk first.

I also keep the bytes of Post-It.cfg from before the restart and compare them with the bytes after it. A start that only reads should leave the settings as they were. Before the restart I check that these bytes differ from `DefaultCfg`. Without that, a run in which no change reached the file would pass the byte comparison while showing nothing.

The desk also offers `reloadFiles()`, for when a copy of the notes is restored under a running program. It raises the same question in another form: do the notes take what the files now hold? The second test starts with "un" and "deux", replaces both files and reloads. Note 1 must then show "rendu", note 2 must be empty and note 3 must show "trois". The new settings put note 1 at 3000 and 1500 twips with 6000 x 3000, which is `QRect(200, 100, 400, 200)`, and its record must hold 20 points.

The worst failure after a restore would be the old texts returning. So the test then calls `reduceNotes()`, where each note commits, and expects Post-It.txt to be byte for byte the restored file. I make no claim about which notes are on the screen just after the reload, since the desk's description of that operation promises texts, places and sizes only. A check on visibility would pin down a choice that nothing states.

@@ -68,6 +68,8 @@
     void plusAndMinusWriteTheSizeWithinBounds();
     void movingNoteTwoByItsDateLine();
     void resizingTheActiveNoteRecordsItsSize();
+    void settingsComeBackAfterARestart();
+    void replacedFilesAreTakenAgain();
     void alwaysVisibleStaysAfterKeys();
     void editAndCommit_data();
     void editAndCommit();
@@ -109,7 +111,11 @@
     // m_desk->note(1). The pointer is not checked, and the desk gives null once the notes are
     // deactivated, so a test must then ask m_desk->note() itself.
     PostItWindow& note(int k) const { return *m_desk->note(k - 1); }
+    // The program ended and started again on the same folder, the same day.
+    void restart();
     void type(PostItWindow& window, QWidget* target, const QString& text);
+    // Moves a note as the mouse does, holding it by its date line.
+    void dragByDateLine(PostItWindow& window, QPoint by);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedPlatform> m_platform;
@@ -208,6 +214,35 @@
     return icons.empty() ? nullptr : icons.back();
 }
 
+void PostItDeskTest::restart()
+{
+    // The old desk goes before the new one is made, as two runs of the program never overlap. The
+    // new one has nothing in memory from the first, so what it shows can only come from the files.
+    // It is not attached to the main window's entries.
+    m_desk.reset();
+    m_desk = std::make_unique<PostItDesk>(*m_platform);
+    m_desk->loadFirstNote();
+}
+
+void PostItDeskTest::dragByDateLine(PostItWindow& window, QPoint by)
+{
+    QLabel* date = window.LblDate;
+    // The start is kept as a point of the screen. The label travels with its note, so a point
+    // counted from the label would no longer mean the same place after the first move.
+    const QPoint start = date->mapToGlobal(QPoint(5, 5));
+    const auto send = [date](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+        // The local position is worked out again for each event, from wherever the label then is.
+        // A move carries no button of its own, only the buttons held, and the release reports none
+        // held, as Qt does for a real mouse.
+        QMouseEvent event(type, date->mapFromGlobal(global), global,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(date, &event);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(QEvent::MouseMove, start + by, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + by, Qt::NoButton);
+}
+
 void PostItDeskTest::type(PostItWindow& window, QWidget* target, const QString& text)
 {
     Q_UNUSED(window);
@@ -350,21 +385,7 @@
     write("Post-It.cfg", DefaultCfg);
     write("Post-It.txt", ",\"\"\r\n\"01/01/2024\",\"deux\"\r\n,\"\"\r\n");
     start();
-    QLabel* date = note(2).LblDate;
-    // The start is kept as a point of the screen. The label travels with its note, so a point
-    // counted from the label would no longer mean the same place after the first move.
-    const QPoint start = date->mapToGlobal(QPoint(5, 5));
-    const auto send = [date](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
-        // The local position is worked out again for each event, from wherever the label then is.
-        // A move carries no button of its own, only the buttons held, and the release reports none
-        // held, as Qt does for a real mouse.
-        QMouseEvent event(type, date->mapFromGlobal(global), global,
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(date, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(QEvent::MouseMove, start + QPoint(40, 20), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, start + QPoint(40, 20), Qt::NoButton);
+    dragByDateLine(note(2), QPoint(40, 20));
     const auto fields = cfgFields(read("Post-It.cfg"));
     QCOMPARE(fields.size(), 18);
     // The drag of 40 pixels right and 20 down must be written in twips: the top goes from 4950 to
@@ -402,6 +423,55 @@
     QCOMPARE(fields.at(9), QByteArray("2940"));
     // The text area follows the window.
     QCOMPARE(note(2).LblTexte->geometry().right(), 400 - 4 - 1);
+}
+
+// What the practitioner changes on the notes is there again at the next start.
+void PostItDeskTest::settingsComeBackAfterARestart()
+{
+    write("Post-It.cfg", DefaultCfg);
+    write("Post-It.txt", ",\"un\"\r\n\"01/01/2024\",\"deux\"\r\n,\"trois\"\r\n");
+    start();
+    // Each note gets a change of its own, so that a value read back into the wrong note shows.
+    // Note 1 starts at 15.75 points, note 2 at (14, 330) with 350 x 196.
+    QTest::keyClicks(&note(1), QStringLiteral("+"));
+    note(3).noteMenuAction(QStringLiteral("Toujours visible"))->trigger();
+    QCoreApplication::processEvents();
+    dragByDateLine(note(2), QPoint(40, 20));
+    // Only the active note has its size recorded.
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&note(2), &activate);
+    note(2).resize(400, 200);
+    const QByteArray saved = read("Post-It.cfg");
+    QVERIFY(saved != DefaultCfg);
+
+    restart();
+    QCOMPARE(note(1).textSize(), 16.75f);
+    QCOMPARE(note(2).geometry(), QRect(54, 350, 400, 200));
+    QCOMPARE(m_desk->record(2).alwaysVisible, -1);
+    // Starting only reads the settings.
+    QCOMPARE(read("Post-It.cfg"), saved);
+}
+
+// A copy of the notes restored while the program runs: the notes follow the
+// new files, and the texts they showed before do not come back.
+void PostItDeskTest::replacedFilesAreTakenAgain()
+{
+    write("Post-It.cfg", DefaultCfg);
+    write("Post-It.txt", ",\"un\"\r\n,\"deux\"\r\n,\"\"\r\n");
+    start();
+    const QByteArray texts = ",\"rendu\"\r\n,\"\"\r\n\"01/01/2024\",\"trois\"\r\n";
+    write("Post-It.txt", texts);
+    // Note 1 alone has another text size, place and size.
+    write("Post-It.cfg", "20,15.75,15.75,1500,4950,3990,3000,210,8115,3000,2940,2940,6000,5250,5250,-2,-2,-2\r\n");
+    m_desk->reloadFiles();
+    QCOMPARE(note(1).LblTexte->text(), QStringLiteral("rendu"));
+    QCOMPARE(note(2).LblTexte->text(), QString());
+    QCOMPARE(note(3).LblTexte->text(), QStringLiteral("trois"));
+    QCOMPARE(note(1).geometry(), QRect(200, 100, 400, 200));
+    QCOMPARE(m_desk->record(0).textSize, 20.0f);
+    // Reducing commits each note, which must leave the restored texts as they are.
+    m_desk->reduceNotes();
+    QCOMPARE(read("Post-It.txt"), texts);
 }
 
 void PostItDeskTest::alwaysVisibleStaysAfterKeys()
@@ -549,11 +619,8 @@
     // In the file each quote of the text is doubled, LF becomes CR LF, and "à" is the single byte
     // E0 of Windows-1252.
     QCOMPARE(read("Post-It.txt"), QByteArray(",\"Vaccin \"\"Influvac\"\"\r\n\xE0 commander\"\r\n,\"\"\r\n,\"\"\r\n"));
-    m_desk.reset();
-    // A new desk has nothing in memory from the first one, so the text it shows can only come from
-    // the file. Note 2 must still be empty: a badly closed quote would shift the records.
-    m_desk = std::make_unique<PostItDesk>(*m_platform);
-    m_desk->loadFirstNote();
+    // Note 2 must still be empty: a badly closed quote would shift the records.
+    restart();
     QCOMPARE(note(1).LblTexte->text(), QStringLiteral("Vaccin \"Influvac\"\nà commander"));
     QCOMPARE(note(2).LblTexte->text(), QString());
 }
@@ -995,8 +1062,7 @@
     QCOMPARE(note(1).TxtTexte->toPlainText().size(), kept - 1);
     note(1).commit();
 
-    m_desk = std::make_unique<PostItDesk>(*m_platform);
-    m_desk->loadFirstNote();
+    restart();
     // No message since init(), so the file was read whole, even with a text longer than the bound.
     // Notes 2 and 3 come after that text and must still be found.
     QCOMPARE(m_platform->messages().size(), std::size_t(0));
